The Prometheus output shows that a watched pair disagrees or has an unknown verdict, but not why. A missing channel, inconsistent ports, spanning tree off on one switch, or warnings in a strict comparison cannot be told apart, and a failed comparison looks no different from a source with errors. Alerts therefore cannot be routed without opening a report.

For each pair, please expose which reasons apply to a disagreement and which cause applies to an unknown verdict. Also expose how many channels each switch lacks, how many scopes have inconsistent ports, and how many unaccepted warnings there are. Existing series must keep their names, labels and values.

The metrics describe the result of a comparison mostly through counts of scopes. mcec_pair_scopes_disagreeing counts the checks for which is_agreed is false, and mcec_pair_scopes_differing reports the scopes in which a parameter differs. Neither says which kind of problem made the pair disagree. The report layer already knows this: verdict.h declares a Reason enum with six values and a find_reasons overload for a whole PairReport. So the information exists, and the metrics simply do not carry it.

The gap shows clearly with a missing channel. Take a pair with an outcome where the right switch lacks one channel and everything else matches. Today mcec_pair_scopes_disagreeing should give 1, but mcec_pair_scopes_differing has nothing to show for that scope, because the summary records no parameter differences for a missing channel. An operator sees one bad scope and no explanation. With the new series, the sample with reason="missing-channel" is 1 and the other five reasons are 0. The channel count gives 0 for side="left" and 1 for side="right".

Spanning tree off on one switch is worse. The checks of a PairReport are empty when spanning tree is off on a switch, so counting the scopes that do not agree gives 0, even though the pair disagrees. Anyone who alerts on that count alone misses the case entirely. The reason sample for spanning-tree-off becomes 1 there, provided find_reasons reports it for the whole pair, which the enum's comment strongly suggests. The existing count stays 0, which is correct for what it counts.

An unknown verdict has a similar problem. When pair.outcome is empty, mcec_pair_incomplete gives 0 and mcec_pair_scopes_disagreeing gives no sample. mcec_source_connected helps when a source is disconnected, but if both sources are connected and the comparison itself failed, it gives 1 and 1, exactly as it does when one source has errors. PairStatus already carries an optional UnknownCause whose kind is disconnected, error or failed. In the failed case the new samples are 0 for disconnected, 0 for error and 1 for failed.

I want a fixed set of samples per pair, one for each possible reason and cause, with 1 for those that apply and 0 for the rest. The alternative is one sample per reason that applies, mirroring the Reasons set. That is shorter, but a series then vanishes when the problem is fixed, and Prometheus handles a change from 1 to 0 much better than a series that disappears. Several reasons can hold at the same time, so putting a single reason into a label of one sample would not work either. Six reasons and three causes per pair is a small, bounded number of series.

The label values need a spelling. parameter_key returns keys such as stp-mode, so I use the same hyphenated form, for example missing-channel and inconsistent-ports. Small constant tables that pair each enum value with its text fit the table-driven style of pair_metrics, and one loop over each table produces the samples. The cost is that a reason added to the enum later gets no sample until someone extends the table. A switch would at least allow a compiler warning, but it would still need a separate list to iterate over, so the table is the simpler choice.

The absence of an outcome needs different treatment in the two cases. Reasons come from pair.comparison, and sample_differing already refuses to dereference that pointer without an outcome, so the reason samples follow the same rule and are left out for an unknown verdict. Reporting 0 for every reason would suggest that nothing is wrong, when really nothing is known. The causes must do the opposite: they matter precisely when there is no outcome, and they never touch the comparison, so they are always present.

PairStatus describes unknown as the cause of an unknown outcome, if available. I do not want to rely on it being cleared once a verdict returns, so a cause counts only while pair.outcome is empty. If the outcome is empty and no cause is recorded, all three samples are 0. That is honest: the verdict is unknown and the cause is too. I leave the side of a cause out, because it has no meaning for a failed comparison, and mcec_source_connected already shows which source is disconnected.

Three counts complement the reasons. summarize returns the channels that left and right lack and the number of scopes with inconsistent ports, and is_warning recognises notes that are warnings and not accepted. The warning count is useful outside strict comparisons as well, because there a pair can agree and still carry warnings. In that case the count is above 0, while the reason sample for warnings should stay 0. All three counts are left out without an outcome, like the existing scope counts.

The missing channels need one sample per side, which mcec_source_connected already builds by hand from switch_names. I move that into a small helper that takes the two values, and let both metrics use it. The output of mcec_source_connected stays the same: left first, then right, with the same label and the same 1 or 0. This avoids a second copy of the side label that could drift from the first.

The new families sit beside related ones in pair_metrics, and the existing entries keep their relative order, names and help texts. The watch command writes its file through write_metrics, so that file gets the extra families without any change in the command. A consumer that looks up series by name is unaffected, but anything that compares the entire text would notice the additional families. I still have to check that the tests on format_metrics do not do that.

A test should pin down a disagreeing pair with a channel missing on the right: reason missing-channel at 1, another reason at 0, and the side counts 0 and 1. A second should use a pair without an outcome and with a failed cause, expecting 1 for failed, 0 for the other two, and no reason or count samples at all. A third should keep a stale cause next to a known outcome and expect 0 for all three causes. A pair with one unaccepted warning in a comparison that is not strict would cover the last count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "output/words.h"
 #include "text/file.h"
@@ -46,6 +47,12 @@
   // A time exactly at the epoch gives no sample, so the series is left out instead of reporting 0.
   // Any other time is seconds since the epoch with three decimals, e.g. 1.5 s gives "1.500".
   return seconds.count() == 0 ? Samples{} : Samples{{fmt::format("{:.3f}", seconds.count())}};
+}
+
+// Returns one sample per side, left first, labeled with the fixed switch_names rather than the
+// pair's own names.
+Samples sample_sides(const std::string &left, const std::string &right) {
+  return {{left, label("side", switch_names[0])}, {right, label("side", switch_names[1])}};
 }
 
 Samples sample_differing(const PairStatus &pair) {
@@ -61,6 +68,51 @@
   return samples;
 }
 
+// The causes of an unknown verdict with their label values.
+constexpr std::pair<UnknownCause::Kind, const char *> cause_labels[] = {
+    {UnknownCause::Kind::disconnected, "disconnected"},
+    {UnknownCause::Kind::error, "error"},
+    {UnknownCause::Kind::failed, "failed"},
+};
+
+Samples sample_causes(const PairStatus &pair) {
+  Samples samples;
+  // Every cause has a sample, so that a series returns to 0 instead of vanishing. A cause counts
+  // only while there is no outcome.
+  for (const auto &[kind, text] : cause_labels) {
+    const bool applies = !pair.outcome && pair.unknown && pair.unknown->kind == kind;
+    samples.push_back({applies ? "1" : "0", label("cause", text)});
+  }
+  return samples;
+}
+
+// The reasons of a disagreement with their label values.
+constexpr std::pair<Reason, const char *> reason_labels[] = {
+    {Reason::spanning_tree_off, "spanning-tree-off"},
+    {Reason::missing_channel, "missing-channel"},
+    {Reason::different, "different"},
+    {Reason::inconsistent_ports, "inconsistent-ports"},
+    {Reason::not_checked, "not-checked"},
+    {Reason::warnings, "warnings"},
+};
+
+Samples sample_reasons(const PairStatus &pair) {
+  Samples samples;
+  if (!pair.outcome) return samples;
+  const Reasons reasons = find_reasons(*pair.comparison);
+  // As with the causes, a reason that does not apply has a sample of 0.
+  for (const auto &[reason, text] : reason_labels) {
+    samples.push_back({reasons.contains(reason) ? "1" : "0", label("reason", text)});
+  }
+  return samples;
+}
+
+Samples sample_missing(const PairStatus &pair) {
+  if (!pair.outcome) return {};
+  const auto missing = summarize(pair.comparison->checks).missing;
+  return sample_sides(std::to_string(missing[0]), std::to_string(missing[1]));
+}
+
 // sample is a plain function pointer, so every lambda in pair_metrics must be captureless.
 struct PairMetric {
   const char *name;
@@ -78,12 +130,16 @@
        // An absent outcome compares unequal to incomplete and gives 0.
        return {{pair.outcome == Outcome::incomplete ? "1" : "0"}};
      }},
+    {"mcec_pair_unknown_cause", "1 if the verdict is unknown for this cause, else 0.",
+     sample_causes},
     {"mcec_pair_scopes_disagreeing", "Number of scopes that do not agree.",
      [](const PairStatus &pair) -> Samples {
        if (!pair.outcome) return {};
        // Counts the checks for which the is_agreed projection yields false.
        return {{std::to_string(std::ranges::count(pair.comparison->checks, false, is_agreed))}};
      }},
+    {"mcec_pair_disagreement_reason", "1 if the pair disagrees for this reason, else 0.",
+     sample_reasons},
     {"mcec_pair_compared_timestamp_seconds", "Time at which the verdict was last confirmed.",
      [](const PairStatus &pair) { return sample_time(pair.compared); }},
     {"mcec_pair_changed_timestamp_seconds", "Time of the last change of the verdict.",
@@ -96,13 +152,23 @@
      }},
     {"mcec_pair_scopes_differing", "Number of scopes in which a parameter differs.",
      sample_differing},
+    {"mcec_pair_channels_missing", "Number of channels that only the other switch has.",
+     sample_missing},
+    {"mcec_pair_scopes_inconsistent", "Number of scopes with inconsistent ports.",
+     [](const PairStatus &pair) -> Samples {
+       if (!pair.outcome) return {};
+       return {{std::to_string(summarize(pair.comparison->checks).inconsistent)}};
+     }},
+    {"mcec_pair_warnings", "Number of warnings that are not accepted.",
+     [](const PairStatus &pair) -> Samples {
+       if (!pair.outcome) return {};
+       // Warnings are counted in every comparison, although only a strict one disagrees for them.
+       return {{std::to_string(std::ranges::count_if(pair.comparison->notes, is_warning))}};
+     }},
     {"mcec_source_connected", "1 if the source of the settings of a switch is connected, else 0.",
      [](const PairStatus &pair) -> Samples {
        const auto &[left, right] = pair.connected;
-       // Two samples, one per side, labeled with the fixed switch_names rather than the pair's own
-       // names.
-       return {{left ? "1" : "0", label("side", switch_names[0])},
-               {right ? "1" : "0", label("side", switch_names[1])}};
+       return sample_sides(left ? "1" : "0", right ? "1" : "0");
      }},
 };
 
